When a guarded call dies on an access violation or an in-page error, the problem text gives only the exception code and a general name. Append whether the call was reading, writing or executing, and at which address, so a faulty log plug-in is easier to diagnose.

GuardHandler keeps only the exception code in t_fault before it jumps, so FaultText can say nothing beyond that code and a name in parentheses. For a bad memory access this leaves out the most useful facts. A null read, a write to a stray pointer and a jump into data pages all produce the same text. Windows supplies the difference in the exception record: for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the first parameter is the kind of access and the second is the address. That record is only available inside the handler, so the values have to be copied before __builtin_longjmp.

I keep them in thread-locals next to t_fault, because they have the same lifetime and the same reader. Building the text in the handler is the obvious alternative, but it would allocate a string while the thread is still in the faulting context, possibly with a heap lock held. Copying two integers and a flag is safe there. The detail goes after the closing parenthesis, so the existing text stays intact as a prefix and code that searches for it still finds it. Whether any test compares the whole string for equality still has to be checked.

For a read through a null pointer, the text today ends at the parenthesis after the name; with the detail it continues with ", reading 0x0". A write to address 0x10 gains ", writing 0x10" in the same way. The address is printed without padding, which keeps small offsets from null easy to recognise.

The flag is assigned on each caught fault, so a division by zero that follows an access violation on the same thread does not inherit the old address. It also requires NumberParameters to be at least 2, because RaiseException can raise the same code without parameters; the text then stays as it is. On x64 a non-canonical pointer is reported by Windows as a read of the all-ones address, and I pass that on as given. A test should pin down a read and a write at known addresses, and a division by zero after one of them whose text carries no address.

@@ -17,6 +17,12 @@
 thread_local void** t_guard = nullptr;
 thread_local DWORD t_fault = 0;
 
+// For a fault on a memory access: what was tried (1 write, 8 execute,
+// otherwise read) and the address.
+thread_local bool t_hasAccess = false;
+thread_local ULONG_PTR t_accessKind = 0;
+thread_local ULONG_PTR t_accessAddress = 0;
+
 LONG CALLBACK GuardHandler(EXCEPTION_POINTERS* info) {
   if (t_guard == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   const DWORD code = info->ExceptionRecord->ExceptionCode;
@@ -35,6 +41,12 @@
       return EXCEPTION_CONTINUE_SEARCH;
   }
   t_fault = code;
+  t_hasAccess = (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+                info->ExceptionRecord->NumberParameters >= 2;
+  if (t_hasAccess) {
+    t_accessKind = info->ExceptionRecord->ExceptionInformation[0];
+    t_accessAddress = info->ExceptionRecord->ExceptionInformation[1];
+  }
   __builtin_longjmp(t_guard, 1);
 }
 
@@ -64,7 +76,14 @@
                      : code == EXCEPTION_STACK_OVERFLOW     ? "stack overflow"
                      : code == EXCEPTION_INT_DIVIDE_BY_ZERO ? "division by zero"
                                                             : "processor exception";
-  return std::string("exception ") + hex + " (" + name + ")";
+  std::string text = std::string("exception ") + hex + " (" + name + ")";
+  if (t_hasAccess) {
+    const char* access = t_accessKind == 1 ? "writing" : t_accessKind == 8 ? "executing" : "reading";
+    char address[24];
+    std::snprintf(address, sizeof address, "0x%llX", static_cast<unsigned long long>(t_accessAddress));
+    text += std::string(", ") + access + " " + address;
+  }
+  return text;
 }
 
 }  // namespace
